When two lines of a batch name the same picture file, one label silently replaces the other. The batch still reports no failure, and the user finds a picture missing later. This happens easily when -o stands on the command line and the batch lines give none. After such a batch, standard error should warn which lines wrote the same picture, ahead of the summary. "./a.png" and "a.png" count as one name. Lines that fail or only ask for the extent do not count. Long lists should be cut short with a count. The drawing itself and the exit status stay as they are.

Each batch line starts from a copy of the command line's options, and LineWorker::run hands the merged options straight to worker_.draw. Nothing in that step looks at the picture name, and nothing is remembered once the line is done. A second line that names the same file is therefore drawn like any other, and its picture takes the place of the first.

The user gets no hint of this. After runBatch returns, runBatchCommand prints the summary and derives the exit status from summary.failures. A line that overwrote another line's picture did not fail, so the batch looks clean while it has left fewer files than labels.

The easiest way into this is an -o on the command line. Because the options are copied from base_, that name serves every line that does not give its own. A batch of plain label texts then writes all its labels to one file, which is almost certainly not what the user wants.

I want a warning here, not a refusal. Failing the second line would turn a batch that ends with status 0 today into one that ends with 1, and somebody may overwrite a scratch picture on purpose. A warning on standard error tells the user what happened and leaves the pictures, the summary and the status alone.

Checking before drawing would mean reading the whole batch in advance, which does not work when the batch arrives on standard input. Warning from inside a worker is possible but unstable. The lines run on several threads, so line 5 may finish before line 3, and the message would depend on timing. Collecting the names during the run and reporting them after runBatch has returned gives the same text every time for the same set of drawn lines.

The collection is a small class, PictureLog, that maps a picture name to the numbers of the lines that wrote it. Each thread has its own LineWorker, so the log has to be shared. It lives in runBatchCommand, and the factory passes it to each worker by reference. Its add function takes a mutex around the map update only, and it prepares the name before locking. The lock is held briefly next to the cost of drawing a label.

A line enters the log only after draw has come back without setting outcome.failed. A failed line has no finished picture to lose, and its failure is reported already. Lines with extentOnly are left out as well, since they produce JSON and no picture, even if an -o is also in force. Without that condition, a command line with both --extent and -o would produce false warnings.

Names are compared after lexically_normal, so "./a.png" and "a.png" meet in one entry. I do not add the output folder to the key, because it is a setting of the whole run that a batch line may not change. The comparison is purely textual. An absolute and a relative spelling of one file remain two names, and a path that goes through a symbolic link and back with ".." could be matched wrongly. For a warning that is acceptable, and asking the file system about each label would not be worth it.

Take a batch whose line 1 is -o a.png x and whose line 2 is -o ./a.png y. At present both are drawn, and the run adds only the summary with no failures and returns kExitOk. With the log, both lines land under "a.png", and standard error gets: qvlabel: warning: lines 1 and 2 wrote the same picture "a.png"; it holds just one of their labels. The summary and the status follow as before.

Now take -o out.png on the command line and eight batch lines that hold only text. Today the run ends with one file and no remark. The new warning names lines 1, 2, 3, 4, 5 and 3 more. I cap the named lines at five, because a batch may hold thousands of labels and one message should stay readable. In the same way, ten pictures are named at most, and one further message gives the number of the others.

The order needs care. Line numbers arrive in the order in which the threads finish, so they are sorted for each picture before they are listed. The map itself is unordered, so the repeated pictures are then sorted by their first line. A line writes at most one picture, so two pictures never share a first line and the order is unambiguous. I deliberately do not say which label survived, because with several threads the last line in the file need not be the last to finish.

For the output I reuse what the tool already has. warningMessage puts "warning: " before the text, and report puts "qvlabel: " before each message, so the result looks like other warnings of the command. The messages come before the summary, which therefore remains the last line. A batch without repeated names prints nothing extra.

The price is memory. The log keeps one entry per distinct picture name and one number per drawn line, so it grows with the batch, although the reading ahead is bounded. These entries are short strings and integers, far smaller than the files they stand for, so I accept that. The log must also outlive the workers, as the base options already do. It is declared before the runBatch call and read after it, when no worker is adding to it any more, so reading it needs no lock.

A test should run a batch with two lines of the same name, one spelled with "./", and expect the warning, the summary after it and status 0. It should repeat this with several jobs to pin down the ordering. Further cases are a command-line -o with more than five plain lines, distinct names with no warning, a failing line that shares a name with a good one, and --extent together with -o. More than ten repeated pictures should end in the single message with the remaining count.

@@ -3,8 +3,9 @@
  * status. runLabelCommand is the exception barrier around run, which parses, answers help and
  * version, sets the code page and then branches to runBatchCommand or a single label. A batch
  * gives runBatch a factory of LineWorker objects; each lays a line's options over the command
- * line's and passes them to a LabelWorker. The single label takes the same LabelWorker, after its
- * "-" argument has been replaced by the lines of standard input.
+ * line's and passes them to a LabelWorker. The workers note their pictures in one PictureLog, from
+ * which runBatchCommand warns of names that several lines wrote. The single label takes a
+ * LabelWorker too, after its "-" argument has been replaced by the lines of standard input.
  */
 #include "tools/LabelCommand.hh"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "host/codePage.h"
 #include "render/Renderer.h"
@@ -38,6 +41,10 @@
 // The most lines, and bytes in all, a label read from standard input holds.
 constexpr size_t kMaxStdinLines = 1000;
 constexpr size_t kMaxStdinBytes = 1 << 20;
+// The most pictures written by several batch lines that are warned of by name, and the most lines
+// named for each of them. The rest are counted.
+constexpr size_t kMaxNamedPictures = 10;
+constexpr size_t kMaxNamedLines = 5;
 
 // Returns the status as well as printing, so a caller can end the run with "return usage(...)".
 int usage(std::ostream& err, const std::string& error) {
@@ -94,17 +101,89 @@
     for (const std::string& m : messages) err << kErrorPrefix << m << "\n";
 }
 
+// Line numbers as "2, 5 and 9", or as "1, 2, 3, 4, 5 and 7 more" when there are more than
+// kMaxNamedLines.
+std::string lineList(const std::vector<size_t>& lines) {
+    const size_t named = std::min(lines.size(), kMaxNamedLines);
+    const size_t unnamed = lines.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // The "and" belongs before the last item, which is the count when some lines are not named.
+        const bool last = i + 1 == named && unnamed == 0;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The pictures a batch has written, each with the lines that wrote it. One log serves the workers
+// of all threads.
+class PictureLog {
+  public:
+    // Notes that the line has written its picture to output.
+    void add(const std::string& output, size_t line) {
+        // "./a.png" and "a.png" are one file. The output folder is the same for the whole batch, so
+        // the names can be compared without it.
+        const std::string name = std::filesystem::path(output).lexically_normal().string();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        linesOf_[name].push_back(line);
+    }
+
+    // A message for each picture that several lines wrote, in the order of the first such line;
+    // beyond kMaxNamedPictures one message counts the others. Takes no lock: call it when the
+    // workers are done.
+    std::vector<std::string> warnings() const {
+        struct Repeated {
+            const std::string* name;
+            std::vector<size_t> lines;
+        };
+        std::vector<Repeated> found;
+        for (const auto& [name, lines] : linesOf_) {
+            if (lines.size() < 2) continue;
+            found.push_back({&name, lines});
+            // The threads finish lines in any order; the warning must not depend on it.
+            std::sort(found.back().lines.begin(), found.back().lines.end());
+        }
+        // A line writes one picture at most, so no two pictures have the same first line.
+        std::sort(found.begin(), found.end(),
+                  [](const Repeated& a, const Repeated& b) { return a.lines.front() < b.lines.front(); });
+
+        std::vector<std::string> messages;
+        for (const Repeated& picture : found) {
+            if (messages.size() == kMaxNamedPictures) {
+                messages.push_back(warningMessage("further pictures written by several lines: " +
+                                                  std::to_string(found.size() - kMaxNamedPictures)));
+                break;
+            }
+            // Which label is left depends on the thread that finished last, so it is not told.
+            messages.push_back(warningMessage("lines " + lineList(picture.lines) + " wrote the same picture \"" +
+                                              *picture.name + "\"; it holds just one of their labels"));
+        }
+        return messages;
+    }
+
+  private:
+    std::mutex mutex_;  // guards linesOf_ while the workers run
+    std::unordered_map<std::string, std::vector<size_t>> linesOf_;
+};
+
 // Draws batch lines; each line's options start from the command line's.
 class LineWorker : public BatchWorker {
   public:
-    explicit LineWorker(const LabelOptions& base) : base_(base), worker_(base) {}
+    LineWorker(const LabelOptions& base, PictureLog& pictures) : base_(base), pictures_(pictures), worker_(base) {}
 
     LineOutcome run(const BatchLine& line) override {
         LineOutcome outcome;
         // A fresh copy for each line, so what one line sets does not carry over to the next.
         LabelOptions options = base_;
         // The null stream makes draw refuse "-o -" on a batch line.
-        if (read(line, options, outcome)) worker_.draw(options, nullptr, line.number, outcome);
+        if (read(line, options, outcome)) {
+            worker_.draw(options, nullptr, line.number, outcome);
+            // A failed line has no picture to lose, and --extent writes none even when an -o is
+            // given.
+            if (!outcome.failed && !options.extentOnly) pictures_.add(options.output, line.number);
+        }
         return outcome;
     }
 
@@ -141,9 +220,10 @@
         return false;
     }
 
-    // A reference, so the options must outlive the worker; runBatchCommand keeps its base until
-    // runBatch has returned.
+    // References, so the options and the log must outlive the worker; runBatchCommand keeps both
+    // until runBatch has returned.
     const LabelOptions& base_;
+    PictureLog& pictures_;
     LabelWorker worker_;
 };
 
@@ -183,8 +263,13 @@
         settings.expectedLabels = countLabels(options.batch);
     LabelOptions base = options;
     base.batch.clear();
+    PictureLog pictures;
     const BatchSummary summary = runBatch(
-        fromStdin ? io.in : file, settings, [&base] { return std::make_unique<LineWorker>(base); }, io.out, io.err);
+        fromStdin ? io.in : file, settings,
+        [&base, &pictures] { return std::make_unique<LineWorker>(base, pictures); }, io.out, io.err);
+    // Only warnings: a picture written twice is no failure and does not change the exit status.
+    // They come first, so the summary stays the last line.
+    report(io.err, pictures.warnings());
     io.err << summaryLine(summary) << "\n";
     return summary.failures ? kExitFailure : kExitOk;
 }
